The room menu's behaviour is hard to extend safely. PopupMenu1Popup mixes reading the context room with changing widgets, and it repeats item names that Build already uses. A top-level item missing from its list of items to show again stays hidden after the first opening on a corridor room. The four marks are also spelled out separately for building the menu, ticking the items and picking a picture. Please restructure this so that each conditional rule is stated once, apart from the widget code, and ordinary top-level items need no upkeep. What the user sees must not change.

PopupMenu1Popup does two jobs in one long body. It works out facts about the context room, such as which exits are linked, which have a link line and whether a speedwalk makes sense. In between, it pushes those facts into QAction objects fetched by name from items_. To learn when one item is visible, I have to read the whole function, because the speedwalk rule sits at the bottom and the corridor rule at the top.

The most fragile part is the corridor case. When r->Pipe is set, the loop hides every top-level action except nDeleteLink and returns. The next ordinary room therefore has to undo that, and the present code does so with a literal list that starts at nPicture and ends at nDeleteRoom. The remaining top-level items are restored by their own conditions further down.

Suppose someone adds a top-level item to Build and does not know about that list. The item shows until the menu first opens on a corridor room, then it is hidden and nothing shows it again. The mistake is easy to make and hard to notice, because the menu looks right in a quick trial. The present code also looks names up with items_[...], so a misspelled name inserts a null pointer that is dereferenced at once.

The marks have a similar problem. Build has a local table of names and captions for nDT, nFlyDT, nAgro and nNoStep, PopupMenu1Popup has four setChecked calls, and nPictureClick has four assignments comparing the tag with 1 to 4. The order of the marks is the same knowledge in all three places, with an offset of 2 for the editor tags and 1 for the pictures.

I split the work into reading and applying. ReadRoom fills a RoomState with plain values: for each direction the link flag, whether a link line exists, the merge caption and the door state, and for the room the walkable and tracing flags and the show-zone texts. It touches no action. For a corridor room it returns right after storing the room pointer, since the only rule that matters there is Pipe itself.

Top-level visibility then goes through one function, IsShown, which is asked about every action in the menu by its object name. It answers Pipe for nDeleteLink, false for anything else on a corridor room, the rule from kShowRules when there is one, and true otherwise. That default replaces the list of items to show again, so an unconditional item needs no entry. Each action also gets its visibility in a single call, as it does now.

I considered storing a rule with each item as it is created, which would put the rule right beside the Add call. That needs another parameter on Add and another member in the class, and both belong to the class declaration that other files include. Static tables keep the change inside this file. The cost is that a conditional item's name still occurs once in Build and once in a table, and the comment above Build has to say so.

The direction submenus get a table keyed by prefix. Each entry applies one DirState to one action, so the door entry sets both visibility and the tick, and the merge entry sets the caption only when the item is visible, as now. The names are composed by DirItemName, which AddDirections uses too. The corridor submenu has only four directions, so Item returns null for nLinkUp and nLinkDown and the loop passes over them. That replaces the explicit test against map::Up and map::Down.

Passing over null has a drawback that I accept knowingly: a misspelled prefix in kDirRules would leave its items in a stale state instead of crashing. A test that checks the direction items on a room with mixed exits catches that. For the fixed names in kEnableRules and kMarks I dereference the result of Item directly, because those items always exist and a missing one is a programming error.

Take a room with Pipe false whose first AutoMaps line parses to zone Forest, exit north and room 12. Today the slot loop finds a non-empty zone and a room number above zero, sets the text of nShowZone1 to the show word plus <Forest> north #12, and then shows the separator. With the new lines ReadRoom stores <Forest> north #12 in showZone[0], the rules for nShowZone1 and nShowZoneDelim both hold, and the same text is set. If that line has no zone, the stored text stays empty and nShowZone1 stays hidden, as it does today, and so does the separator when no other slot is shown. An empty text is a safe marker, because a shown one always contains at least the angle brackets.

For the pictures, nPictureClick(3) today sets Agro to true and the other three flags to false. The loop over kMarks compares 3 with the index plus kFirstMarkPicture, which matches only at index 2, the Agro entry. A tag of -1 matches no index, so all four flags are cleared as before. In Build the same table gives nDT the editor tag 2 and nNoStep the tag 5, which are the values passed to nPropClick now.

The order of the calls needs some care. Visibility has to be settled before the enabled state of nStartNewZone and nMerge, since Qt ties a hidden action's effective enabled state to its visibility. The present code works in that order, and I keep it. I also keep the early return when there is no context room, so the items hold their previous state in that case, and I leave the redraw of the colour swatch between the marks and the show-zone captions.

Callers should notice nothing. MapMouse.cpp opens the menu through Popup, and the tests fetch items by name or walk the actions of PopupMenu1, so item names, captions and menu order all have to stay. The number of show-zone slots becomes a shared constant with the value 4, used by the loop in Build and by the pass before opening. The slots still correspond to the first four lines of AutoMaps, whether or not each of those lines names a zone.

The most valuable test prepares the menu for a corridor room and then for an ordinary one. It should see only nDeleteLink the first time, and the second time nDeleteLink hidden and items such as nEditRoom, N8 and nDeleteRoom back. Another should use a room with one linked exit that has a link line and one that has none, and check nMerge, nNewZone, to and nLink items for both directions. A third should call nPictureClick with 1 to 4 and -1 and compare the room's flags with the ticks after the next PopupMenu1Popup.

@@ -1,8 +1,9 @@
 /*
  * Builds the map's room menu on first use and registers every item, separator and submenu in a
  * table keyed by name, so the pre-open pass can look them up. Before each opening, Popup stores
- * the room as the world's context room. PopupMenu1Popup then shows, hides, enables, checks and
- * recaptions the items from that room's exits, link lines, marks and quick-list state. Item
+ * the room as the world's context room. PopupMenu1Popup then reads that room's exits, link lines,
+ * marks and quick-list state into a RoomState, and the rule tables below decide from it which
+ * items are shown, enabled and checked and what the link items are called. Item
  * callbacks act on the context room through the session's map editor, linker, zone links, quick
  * list or speedwalk.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 
 namespace view {
@@ -41,6 +43,159 @@
     // A zone name with "&" must not turn into a mnemonic.
     return text::ToUnicode(cp1251).replace('&', "&&");
 }
+
+std::string DirItemName(const std::string& prefix, int d) {
+    return prefix + kDirNames[static_cast<std::size_t>(d)];
+}
+
+// A mark of the room: its item in the nProps submenu and the flag it stands for.
+struct MarkItem {
+    const char* name;
+    const char* caption;
+    bool map::TMudRoom2::*flag;
+};
+// The order gives both the editor's tags (nDT is 2) and the picture tags (DT is 1).
+constexpr std::array<MarkItem, 4> kMarks{{{"nDT", "ДТ", &map::TMudRoom2::DT},
+                                          {"nFlyDT", "Флай ДТ", &map::TMudRoom2::FlyDT},
+                                          {"nAgro", "Агромобская", &map::TMudRoom2::Agro},
+                                          {"nNoStep", "Непроходимая", &map::TMudRoom2::NoStep}}};
+constexpr int kFirstMarkTag = 2;
+constexpr int kFirstMarkPicture = 1;
+
+// The items nShowZone1, nShowZone2 and so on, one for each of the room's first link lines.
+constexpr int kShowZoneSlots = 4;
+
+// What the items of one direction depend on.
+struct DirState {
+    bool linked = false;
+    bool hasLine = false; // a link line leads out in this direction
+    QString mergeCaption; // set with hasLine
+    map::ExitState door = map::kNoExit;
+
+    // A new zone starts through a linked exit without a link line; a zone is joined through a
+    // linked exit with one.
+    bool NewZone() const { return linked && !hasLine; }
+    bool Merge() const { return linked && hasLine; }
+};
+
+// What the items depend on, read from the context room once per opening.
+struct RoomState {
+    const map::TMudRoom2* room = nullptr;
+    bool walkable = false;
+    bool tracing = false;
+    std::array<DirState, map::kDirCount> dirs;
+    std::array<QString, kShowZoneSlots> showZone; // "<zone> exit #room"; empty: slot not shown
+
+    bool Any(bool (DirState::*test)() const) const {
+        return std::any_of(dirs.begin(), dirs.end(),
+                           [test](const DirState& d) { return (d.*test)(); });
+    }
+    bool AnyShowZone() const {
+        return std::any_of(showZone.begin(), showZone.end(),
+                           [](const QString& target) { return !target.isEmpty(); });
+    }
+};
+
+RoomState ReadRoom(app::Session& session, const map::TMudRoom2& room) {
+    RoomState s;
+    s.room = &room;
+    // The one item of a corridor room depends on nothing else.
+    if (room.Pipe) return s;
+
+    // No way is searched into a death trap; the player's own room needs none.
+    const map::TMudRoom2* here = session.Map().World().CurrentRoom;
+    s.walkable = !room.DT && here && here != &room;
+    s.tracing = session.Tracing();
+
+    const profile::WorldProfile& p = session.Profile();
+    const map::DirectionWords& words = session.Map().Words();
+    for (const map::DirInfo& info : map::kDirs) {
+        DirState& d = s.dirs[static_cast<std::size_t>(info.dir)];
+        const std::string& phrase = map::Phrase(p, info.dir);
+        d.linked = room.Ch(info.dir);
+        const int jump = words.HasJump(&room, phrase);
+        if (jump >= 0) {
+            const map::LinkLine line =
+                map::LinkLine::Parse(room.AutoMaps[static_cast<std::size_t>(jump)]);
+            d.hasLine = true;
+            d.mergeCaption = Escaped("<" + line.zone + "> (" + phrase + ")");
+        }
+        // Case handling follows the profile setting.
+        d.door = map::ComputeExitState(room.Exits(), map::ExitWord(p, info.dir),
+                                       p.AutoexitsIgnoreCase);
+    }
+    // Slot i stands for link line i, and only if the line names a zone and a room number above
+    // zero. A line with zone Forest, exit north and room 12 gives <Forest> north #12.
+    for (std::size_t i = 0; i < std::min(s.showZone.size(), room.AutoMaps.size()); ++i) {
+        const map::LinkLine line = map::LinkLine::Parse(room.AutoMaps[i]);
+        if (!line.zone.empty() && line.RoomNumber() > 0)
+            s.showZone[i] = Escaped("<" + line.zone + "> " + line.exit + " #" + line.room);
+    }
+    return s;
+}
+
+template <std::size_t I>
+bool SlotShown(const RoomState& s) {
+    return !s.showZone[I].isEmpty();
+}
+
+struct ItemRule {
+    const char* name;
+    bool (*holds)(const RoomState&);
+};
+// When a top-level item is shown on an ordinary room; one without a rule always is.
+constexpr ItemRule kShowRules[] = {
+    // The first speedwalk item also needs tracing to be on; the two clipboard variants do not.
+    {"nSpeedWalk", [](const RoomState& s) { return s.walkable && s.tracing; }},
+    {"nSpeedWalkNTD", [](const RoomState& s) { return s.walkable; }},
+    {"nSpeedWalkNT", [](const RoomState& s) { return s.walkable; }},
+    // Exactly one of the two quick-list items shows.
+    {"nAddToQuickList", [](const RoomState& s) { return s.room->QuickList.empty(); }},
+    {"nRemoveRoom", [](const RoomState& s) { return !s.room->QuickList.empty(); }},
+    {"nShowZoneDelim", [](const RoomState& s) { return s.AnyShowZone(); }},
+    {"nShowZone1", SlotShown<0>},
+    {"nShowZone2", SlotShown<1>},
+    {"nShowZone3", SlotShown<2>},
+    {"nShowZone4", SlotShown<3>},
+    {"nShowZone", [](const RoomState&) { return false; }},
+};
+// A submenu is disabled when none of its direction items is visible.
+constexpr ItemRule kEnableRules[] = {
+    {"nStartNewZone", [](const RoomState& s) { return s.Any(&DirState::NewZone); }},
+    {"nMerge", [](const RoomState& s) { return s.Any(&DirState::Merge); }},
+};
+
+// On a corridor room nDeleteLink is the only top-level item shown, separators included.
+bool IsShown(const std::string& name, const RoomState& s) {
+    if (name == "nDeleteLink") return s.room->Pipe;
+    if (s.room->Pipe) return false;
+    for (const ItemRule& rule : kShowRules)
+        if (name == rule.name) return rule.holds(s);
+    return true;
+}
+
+// How the direction items with a name prefix follow the state of their direction.
+struct DirRule {
+    const char* prefix;
+    void (*apply)(QAction& item, const DirState& d);
+};
+constexpr DirRule kDirRules[] = {
+    {"nNewZone", [](QAction& item, const DirState& d) { item.setVisible(d.NewZone()); }},
+    {"nMerge",
+     [](QAction& item, const DirState& d) {
+         item.setVisible(d.Merge());
+         if (d.Merge()) item.setText(d.mergeCaption);
+     }},
+    // Rooms and corridors are added only where the room has no exit yet.
+    {"to", [](QAction& item, const DirState& d) { item.setEnabled(!d.linked); }},
+    {"nLink", [](QAction& item, const DirState& d) { item.setEnabled(!d.linked); }},
+    // A door item appears only for an exit named in the room's exit text.
+    {"nDoor",
+     [](QAction& item, const DirState& d) {
+         item.setVisible(d.door != map::kNoExit);
+         item.setChecked(d.door == map::kDoor);
+     }},
+};
 
 } // namespace
 
@@ -112,7 +267,7 @@
 void TMapContextMenu::AddDirections(QMenu* menu, const std::string& prefix, int count,
                                     bool builtinKeys, std::function<void(int)> action) {
     for (int d = 0; d < count; ++d) {
-        const std::string name = prefix + kDirNames[static_cast<std::size_t>(d)];
+        const std::string name = DirItemName(prefix, d);
         // The add-room items have built-in captions of their own; the others share one set.
         const char* def = builtinKeys ? "" : kDirCaptions[static_cast<std::size_t>(d)];
         // d is captured by value, so each item passes its own direction index to the shared
@@ -121,8 +276,9 @@
     }
 }
 
-// The order of the Add calls is the on-screen order. The names used here are the keys
-// PopupMenu1Popup looks up, so renaming an item means renaming it there as well.
+// The order of the Add calls is the on-screen order. The names used here are the keys of the rule
+// tables above, so renaming an item that has a rule means renaming it there as well. A new
+// top-level item needs a rule only if some ordinary rooms must not show it.
 void TMapContextMenu::Build() {
     menu_ = std::make_unique<QMenu>();
     menu_->setObjectName("PopupMenu1");
@@ -155,15 +311,10 @@
     Add(props, "nColor", "Цвет", [&model] { model.Editor().nPropClick(1); });
     Add(props, "nLastColor", "Цвет", [this] { nLastColorClick(); });
     AddSeparator(props, "N4");
-    const std::array<std::pair<const char*, const char*>, 4> marks{{{"nDT", "ДТ"},
-                                                                    {"nFlyDT", "Флай ДТ"},
-                                                                    {"nAgro", "Агромобская"},
-                                                                    {"nNoStep", "Непроходимая"}}};
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        // Tags follow the table order: nDT sends 2 and nNoStep sends 5. They differ from the
-        // picture tags, where DT is 1.
-        const int tag = static_cast<int>(i) + 2;
-        Add(props, marks[i].first, marks[i].second, [&model, tag] {
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        // Tags follow the table order: nDT sends 2 and nNoStep sends 5.
+        const int tag = static_cast<int>(i) + kFirstMarkTag;
+        Add(props, kMarks[i].name, kMarks[i].caption, [&model, tag] {
             model.Editor().nPropClick(tag);
         })->setCheckable(true);
     }
@@ -209,7 +360,7 @@
     AddSeparator(m, "nShowZoneDelim");
     // Slots nShowZone1 to nShowZone4 match the room's first four link lines; slot i passes i - 1
     // to nShowZone1Click.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= kShowZoneSlots; ++i)
         Add(m, "nShowZone" + std::to_string(i), "Показать зону",
             [this, i] { session_.ZoneLinks().nShowZone1Click(i - 1); });
     // The bare nShowZone item exists only under its name and is hidden again at every opening.
@@ -241,97 +392,34 @@
     const map::TMudRoom2* r = session_.Map().World().ContextRoom;
     // With no context room the items keep whatever state the previous opening left.
     if (!r) return;
-    // On a corridor room every top-level item except nDeleteLink is hidden, separators included.
-    if (r->Pipe) {
-        for (QAction* a : m->actions())
-            a->setVisible(a == items_["nDeleteLink"]);
-        return;
-    }
-    // These items may still be hidden from an earlier opening on a corridor room, so they are
-    // shown again here.
-    for (const char* n :
-         {"nPicture", "nSelectRoom", "N8", "nEditRoom", "nProps", "N11", "nAddRoom", "nShiftRoom",
-          "nLong", "nDoor", "N9", "nStartNewZone", "nMerge", "nDeleteRoom"})
-        items_[n]->setVisible(true);
-    items_["nDeleteLink"]->setVisible(false);
-
-    const profile::WorldProfile& p = session_.Profile();
-    const map::DirectionWords& words = session_.Map().Words();
-    bool anyNewZone = false, anyMerge = false;
-    for (const map::DirInfo& info : map::kDirs) {
-        const std::string n = kDirNames[static_cast<std::size_t>(info.dir)];
-        const bool linked = r->Ch(info.dir);
-        const int jump = words.HasJump(r, map::Phrase(p, info.dir));
-        // A new zone starts through a linked exit without a link line; a zone is joined
-        // through a linked exit with one.
-        const bool newZone = linked && jump < 0;
-        items_["nNewZone" + n]->setVisible(newZone);
-        anyNewZone = anyNewZone || newZone;
-        QAction* merge = items_["nMerge" + n];
-        merge->setVisible(linked && jump >= 0);
-        if (linked && jump >= 0) {
-            const map::LinkLine line =
-                map::LinkLine::Parse(r->AutoMaps[static_cast<std::size_t>(jump)]);
-            merge->setText(Escaped("<" + line.zone + "> (" + map::Phrase(p, info.dir) + ")"));
-            anyMerge = true;
+    const RoomState state = ReadRoom(session_, *r);
+    // Every top-level item is set anew, so nothing stays hidden from an earlier opening.
+    for (QAction* a : m->actions())
+        a->setVisible(IsShown(a->objectName().toStdString(), state));
+    // The submenus are out of reach on a corridor room and need no preparing.
+    if (r->Pipe) return;
+
+    // After the visibility, because Qt treats a hidden action as disabled.
+    for (const ItemRule& rule : kEnableRules)
+        Item(rule.name)->setEnabled(rule.holds(state));
+    for (const DirRule& rule : kDirRules) {
+        for (const map::DirInfo& info : map::kDirs) {
+            // The corridor submenu has no item for Up and Down.
+            if (QAction* item = Item(DirItemName(rule.prefix, info.dir)))
+                rule.apply(*item, state.dirs[static_cast<std::size_t>(info.dir)]);
         }
-        // Add-room and corridor items are enabled only where the room has no exit in that
-        // direction yet. Up and Down are skipped because the corridor submenu has only four
-        // directions.
-        items_["to" + n]->setEnabled(!linked);
-        if (info.dir != map::Up && info.dir != map::Down) items_["nLink" + n]->setEnabled(!linked);
-
-        // A door item appears only for an exit named in the room's exit text and is checked when
-        // that exit is a door; case handling follows the profile setting.
-        const map::ExitState door =
-            map::ComputeExitState(r->Exits(), map::ExitWord(p, info.dir), p.AutoexitsIgnoreCase);
-        QAction* doorItem = items_["nDoor" + n];
-        doorItem->setVisible(door != map::kNoExit);
-        doorItem->setChecked(door == map::kDoor);
-    }
-    // A submenu is disabled when none of its direction items is visible.
-    items_["nStartNewZone"]->setEnabled(anyNewZone);
-    items_["nMerge"]->setEnabled(anyMerge);
-
-    // Exactly one of the two quick-list items shows: add when the room is not listed, remove when
-    // it is.
-    items_["nAddToQuickList"]->setVisible(r->QuickList.empty());
-    items_["nRemoveRoom"]->setVisible(!r->QuickList.empty());
-
-    items_["nDT"]->setChecked(r->DT);
-    items_["nFlyDT"]->setChecked(r->FlyDT);
-    items_["nAgro"]->setChecked(r->Agro);
-    items_["nNoStep"]->setChecked(r->NoStep);
+    }
+    for (const MarkItem& mark : kMarks)
+        Item(mark.name)->setChecked(r->*mark.flag);
     // The icon is redrawn on every opening, because a skin load changes LastColor.
     UpdateLastColorSwatch();
 
-    bool anyShowZone = false;
-    // Slot i shows link line i only if the line names a zone and a room number above zero. A line
-    // with zone Forest, exit north and room 12 gives the show word followed by <Forest> north #12.
-    for (std::size_t i = 0; i < 4; ++i) {
-        QAction* item = items_["nShowZone" + std::to_string(i + 1)];
-        bool shown = false;
-        if (i < r->AutoMaps.size()) {
-            const map::LinkLine line = map::LinkLine::Parse(r->AutoMaps[i]);
-            shown = !line.zone.empty() && line.RoomNumber() > 0;
-            if (shown)
-                item->setText(showZoneWord_ + " " +
-                              Escaped("<" + line.zone + "> " + line.exit + " #" + line.room));
-        }
-        item->setVisible(shown);
-        anyShowZone = anyShowZone || shown;
-    }
-    // The separator shows only when at least one show-zone slot does.
-    items_["nShowZoneDelim"]->setVisible(anyShowZone);
-    items_["nShowZone"]->setVisible(false);
-
-    // No way is searched into a death trap; the player's own room needs none.
-    const map::TMudRoom2* here = session_.Map().World().CurrentRoom;
-    const bool walkable = !r->DT && here && here != r;
-    // The first speedwalk item also needs tracing to be on; the two clipboard variants do not.
-    items_["nSpeedWalk"]->setVisible(walkable && session_.Tracing());
-    items_["nSpeedWalkNT"]->setVisible(walkable);
-    items_["nSpeedWalkNTD"]->setVisible(walkable);
+    // Only the slots shown for this room get a new caption: the show word and the line's target.
+    for (int i = 0; i < kShowZoneSlots; ++i) {
+        const QString& target = state.showZone[static_cast<std::size_t>(i)];
+        if (!target.isEmpty())
+            Item("nShowZone" + std::to_string(i + 1))->setText(showZoneWord_ + " " + target);
+    }
 }
 
 void TMapContextMenu::UpdateLastColorSwatch() {
@@ -368,10 +456,8 @@
     map::TMudRoom2* room = world.ContextRoom;
     if (!room) return;
     room->ImageIndex = tag;
-    room->DT = tag == 1;
-    room->FlyDT = tag == 2;
-    room->Agro = tag == 3;
-    room->NoStep = tag == 4;
+    for (std::size_t i = 0; i < kMarks.size(); ++i)
+        room->*kMarks[i].flag = tag == static_cast<int>(i) + kFirstMarkPicture;
     world.Saved = false; // else the new picture would be lost with the next load
     // A listed room's quick-list image depends on its marks, so it is refreshed here.
     if (!room->QuickList.empty())
